In Clip, the long, part, multi, moving, reference and msmpeg4 kinds each write out their generated picture and tone inputs and their encoder options as long literal strings. The reference recordings are meant to have the long clip's video settings, but only a comment and repeated text hold them to that, so changing one string can quietly break the match. The shared settings of these kinds should be stated once, and each branch should show mainly what is particular to its clip. Every kind must still run exactly the same ffmpeg command as today.

Clip turns a kind into an ffmpeg command line by concatenating string literals. For the kinds in question, each command is built from the same parts: one or more lavfi inputs, sometimes some -map or -ss options, the video encoder options, the audio encoder options or both, and the quoted output path. Each branch spells these parts out in full, so most of the text in a branch is the same as in its neighbours, and the few values that matter are hard to find.

The repetition matters because some clips depend on each other. The comment above the reference-wmv2, reference-swapped and reference-wmv1 branch says that these are another recording with the long clip's settings. Today that is true because "-b:v 600k -g 25" appears both there and in the long branch. The same bit rate and key frame interval are typed again for reference-video-only and reference-packets-4000, and once more for the msmpeg4-long and reference-msmpeg4 pair. If somebody raised the long clip to 800k, the wmv2 references would stay at 600k, and the comment would become false without any error from ffmpeg.

So I want two things: a small vocabulary for the repeated parts, and one definition for the settings that the long clip and its references share. The first makes the branches readable, and the second removes the hazard. Shorter strings alone would not be enough, because a bare 600 repeated in four branches could drift apart just as the literals can.

I put the vocabulary in an unnamed namespace ahead of Clip. Picture takes a lavfi source name and a length in seconds, and fixes the size at 320x240 and the rate at 25, which is what each picture input in these branches uses. Tone takes a frequency, a sample rate and a length. VideoCodec takes a codec name and a bit rate in kilobits and always adds -g 25. The audio options never vary between these branches, so a constant, kSoundCodec, is sufficient for them.

LongVideoCodec is the piece that carries the relation. It takes only the codec and calls VideoCodec with 600. The long branch, both reference branches and the msmpeg4 branch use it, so a change to the long clip's bit rate reaches its references as well. The codec stays a parameter because reference-wmv1 differs from the long clip on purpose in exactly that respect, and the msmpeg4 pair uses a codec of its own.

I considered a table that maps each kind to a struct of settings. It does not suit this code well: the swapped reference puts its -map options before the encoder options, the part kinds seek with -ss, one reference adds -packet_size, and the moving kinds take their codec from the name. A table would need a field for each of these exceptions, or free-form strings again. Keeping the if chain and composing named parts leaves each exception next to the clip that needs it.

Spacing is the one thing that can go wrong in this kind of rewrite. Each part therefore ends in a space and starts without one, so that parts can follow each other in any order and the quoted path can come last. Where a literal remains between parts, such as " -t 4 " after the start time, it has to end in a space too. Without it, the -c:v option would run into the duration, and ffmpeg would reject the command.

The kind "reference-wmv1" is a good example to follow through. The present lines give, after the common ffmpeg prefix, the smptebars input with duration=4, the sine input with frequency=880, sample_rate=44100 and duration=4, then "-c:v wmv1 -b:v 600k -g 25 -c:a wmav2 -b:a 64k " and the path. In the new lines, Picture("smptebars", 4) and Tone(880, 44100, 4) give the two inputs, the map choice gives an empty string, LongVideoCodec("wmv1") gives "-c:v wmv1 -b:v 600k -g 25 ", and kSoundCodec gives the rest. The two commands are identical, character for character.

The kind "multi-part2" exercises the mixed case. Its start is "3", so the present text after the inputs reads "-map 0 -map 1 -map 2 -ss 3 -t 3 -c:v wmv2 -b:v 400k -g 25 -c:a wmav2 -b:a 64k ". The new lines keep the map and seek text as literals around start and take the remainder from VideoCodec("wmv2", 400) and kSoundCodec, which again yields the same text. The 400 stays in the branch, because this recording has no relation to the long clip.

The moving kinds need a little care, since their codec comes from kind.substr(7). For "moving-msmpeg4" that is "msmpeg4", and VideoCodec places it after -c:v just as the concatenation does now. A codec name that ffmpeg does not know still ends up in the command unchanged, so I add no validation. That would be new behaviour, which the task does not ask for.

The two strings near the top of Clip, video and audio, are also a testsrc picture and a 440 Hz tone, both two seconds long. I build them from Picture and Tone too, because otherwise the same input format would still be written in two ways within one function. Their values do not change. The short audio clip keeps its own encoder text, since the task concerns the longer kinds and nothing has to match that clip's settings.

No new include is needed: std::to_string comes with the string header, which the clips header already brings in. The signature of Clip and its kind names stay as they are, so callers such as the join tests, which ask for "part1", and the scan tests, which ask for "long", need no change. The helpers are internal, so I would not write a test for their text. What has to hold is that the existing end-to-end tests still pass on the clips, and comparing the composed command for each affected kind with today's string is the check to make while writing this.

@@ -13,12 +13,43 @@
 
 namespace corvel::test {
 
+namespace {
+
+// Parts of an ffmpeg command line. Each ends in a space, so that they can
+// follow one another and the output path can come last.
+
+// A generated 320x240 picture at 25 frames a second; `source` is the lavfi
+// source that draws it ("testsrc", "testsrc2", "smptebars").
+std::string Picture(const std::string& source, int seconds) {
+  return "-f lavfi -i " + source + "=size=320x240:rate=25:duration=" + std::to_string(seconds) + " ";
+}
+
+// A generated tone, `frequency` and `sampleRate` in Hz.
+std::string Tone(int frequency, int sampleRate, int seconds) {
+  return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+         ":duration=" + std::to_string(seconds) + " ";
+}
+
+// The video encoder and its bit rate, with a key frame every second.
+std::string VideoCodec(const std::string& codec, int kbits) {
+  return "-c:v " + codec + " -b:v " + std::to_string(kbits) + "k -g 25 ";
+}
+
+// The long clip's video settings, which its reference recordings share; only
+// the codec may differ.
+std::string LongVideoCodec(const std::string& codec) { return VideoCodec(codec, 600); }
+
+// The audio encoder and its bit rate.
+constexpr const char* kSoundCodec = "-c:a wmav2 -b:a 64k ";
+
+}  // namespace
+
 std::string Clip(const std::string& kind) {
   static std::map<std::string, std::string> made;
   if (auto it = made.find(kind); it != made.end()) return it->second;
   const std::string ff = std::string(CORVEL_FFMPEG) + " -hide_banner -loglevel error -y ";
-  const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
-  const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 ";
+  const std::string video = Picture("testsrc", 2);
+  const std::string audio = Tone(440, 44100, 2);
   std::string path, cmd;
   if (kind == "av") {
     path = TempPath("av.wmv");
@@ -31,16 +62,14 @@
     cmd = ff + audio + "-c:a wmav2 -b:a 64k " + Quote(path);
   } else if (kind == "long") {
     path = TempPath("long.wmv");
-    cmd = ff + "-f lavfi -i testsrc=size=320x240:rate=25:duration=12 " +
-          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=12 " +
-          "-c:v wmv2 -b:v 600k -g 25 -c:a wmav2 -b:a 64k " + Quote(path);
+    cmd = ff + Picture("testsrc", 12) + Tone(440, 44100, 12) + LongVideoCodec("wmv2") + kSoundCodec + Quote(path);
   } else if (kind == "part1" || kind == "part2") {
     // Two consecutive parts of one recording: the same settings, the second
     // picks up where the first ends.
     path = TempPath(kind + ".wmv");
     const std::string start = kind == "part1" ? "0" : "4";
-    cmd = ff + "-f lavfi -i testsrc=size=320x240:rate=25:duration=8 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 " +
-          "-ss " + start + " -t 4 -c:v wmv2 -b:v 500k -g 25 -c:a wmav2 -b:a 64k " + Quote(path);
+    cmd = ff + Picture("testsrc", 8) + Tone(440, 44100, 8) + "-ss " + start + " -t 4 " +
+          VideoCodec("wmv2", 500) + kSoundCodec + Quote(path);
   } else if (kind == "two-audio") {
     // A video and audio clip with a second audio stream added, as a user
     // makes one: the first two streams copied, the third encoded.
@@ -55,40 +84,38 @@
   } else if (kind == "multi-audio") {
     // Three audio streams of different rates, no video (languages of one recording).
     path = TempPath("multi-audio.wma");
-    cmd = ff + "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -f lavfi -i sine=frequency=660:sample_rate=22050:duration=3 " +
-          "-f lavfi -i sine=frequency=880:sample_rate=16000:duration=3 -map 0 -map 1 -map 2 -c:a wmav2 -b:a 64k " + Quote(path);
+    cmd = ff + Tone(440, 44100, 3) + Tone(660, 22050, 3) + Tone(880, 16000, 3) +
+          "-map 0 -map 1 -map 2 " + kSoundCodec + Quote(path);
   } else if (kind == "multi-part1" || kind == "multi-part2") {
     // Two consecutive parts of a recording with video and two audio streams.
     path = TempPath(kind + ".wmv");
     const std::string start = kind == "multi-part1" ? "0" : "3";
-    cmd = ff + "-f lavfi -i testsrc=size=320x240:rate=25:duration=6 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 " +
-          "-f lavfi -i sine=frequency=660:sample_rate=22050:duration=6 -map 0 -map 1 -map 2 -ss " + start +
-          " -t 3 -c:v wmv2 -b:v 400k -g 25 -c:a wmav2 -b:a 64k " + Quote(path);
+    cmd = ff + Picture("testsrc", 6) + Tone(440, 44100, 6) + Tone(660, 22050, 6) +
+          "-map 0 -map 1 -map 2 -ss " + start + " -t 3 " +
+          VideoCodec("wmv2", 400) + kSoundCodec + Quote(path);
   } else if (kind.rfind("moving-", 0) == 0) {
     // A moving picture with sound, in the video codec the kind names
     // ("moving-wmv1", "moving-wmv2", "moving-msmpeg4"): what the repair's
     // decoding judges.
     path = TempPath(kind + ".wmv");
-    cmd = ff + "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 " +
-          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -c:v " + kind.substr(7) +
-          " -b:v 800k -g 25 -c:a wmav2 -b:a 64k " + Quote(path);
+    cmd = ff + Picture("testsrc2", 4) + Tone(440, 44100, 4) +
+          VideoCodec(kind.substr(7), 800) + kSoundCodec + Quote(path);
   } else if (kind == "reference-wmv2" || kind == "reference-swapped" || kind == "reference-wmv1") {
     // Another recording with the long clip's settings (other pictures and
     // sound); swapped: its audio stream first; wmv1: another video codec.
     path = TempPath(kind + ".wmv");
-    cmd = ff + "-f lavfi -i smptebars=size=320x240:rate=25:duration=4 -f lavfi -i sine=frequency=880:sample_rate=44100:duration=4 " +
-          (kind == "reference-swapped" ? "-map 1 -map 0 " : "") + "-c:v " + (kind == "reference-wmv1" ? "wmv1" : "wmv2") +
-          " -b:v 600k -g 25 -c:a wmav2 -b:a 64k " + Quote(path);
+    cmd = ff + Picture("smptebars", 4) + Tone(880, 44100, 4) +
+          (kind == "reference-swapped" ? "-map 1 -map 0 " : "") +
+          LongVideoCodec(kind == "reference-wmv1" ? "wmv1" : "wmv2") + kSoundCodec + Quote(path);
   } else if (kind == "reference-video-only" || kind == "reference-packets-4000") {
     path = TempPath(kind + ".wmv");
-    cmd = ff + "-f lavfi -i smptebars=size=320x240:rate=25:duration=4 -c:v wmv2 -b:v 600k -g 25 " +
+    cmd = ff + Picture("smptebars", 4) + LongVideoCodec("wmv2") +
           (kind == "reference-packets-4000" ? "-packet_size 4000 " : "") + Quote(path);
   } else if (kind == "msmpeg4-long" || kind == "reference-msmpeg4") {
     // Video only, MS-MPEG-4 v3: a recording and another of its settings.
     path = TempPath(kind + ".wmv");
-    cmd = ff + (kind == "msmpeg4-long" ? "-f lavfi -i testsrc=size=320x240:rate=25:duration=12 "
-                                       : "-f lavfi -i smptebars=size=320x240:rate=25:duration=4 ") +
-          "-c:v msmpeg4 -b:v 600k -g 25 " + Quote(path);
+    cmd = ff + (kind == "msmpeg4-long" ? Picture("testsrc", 12) : Picture("smptebars", 4)) +
+          LongVideoCodec("msmpeg4") + Quote(path);
   } else if (kind == "cyrillic") {
     path = TempPath("cyrillic.wmv");
     cmd = ff + video + audio +
